The main camera tests take the tagged camera away only while a second enabled camera stands ready, so the expected result is always that second camera. Nothing checks what happens when no enabled camera is left, although Camera::Main promises nullptr then. A stale or disabled camera returned in that state would go unnoticed.

Run every existing way of going also with the second camera disabled, and with no second camera at all. Expect no main camera in both situations, and expect the disabled one to take over once it is enabled. Existing test names should stay as they are.

The test builds one fixed scene: a keeper object with an untagged camera that survives scene loads, and the tagged camera under a parent named Rig. It asserts that Camera::Main() is the tagged one, makes that camera go, steps a frame and expects cams.other. Since the keeper's camera is created unconditionally and nothing in the builder disables it, the check after makeGo only ever sees the fallback to another enabled camera.

Camera.h promises more than that. Main() returns the enabled camera tagged "MainCamera", else the first enabled camera, and nullptr when there is none. The last part is the one where a stale pointer would hurt most, because a caller that tests for nullptr would go on to use a camera that has been destroyed. It is also the part this test cannot reach, since an enabled camera is always waiting.

Two different situations end with no enabled camera. In the first, the tagged camera is the only camera there is. In the second, another camera exists but is disabled. I want both, because they catch different mistakes: the first catches a camera that stays known after it has gone, while the second also catches a fallback that picks a camera without regard to its enabled state. I describe the situation with a small enum, Other, whose values are Enabled, Disabled and None.

The ways of going are already a parameter table, and that table is the valuable part, so the new situations should run over all of it. One option is to combine the table with the enum through ::testing::Combine. That would turn the parameter into a tuple and force the name generator to change, and the existing test names with it. Another option is a field in GoneCase, but then each way would have to be written out three times. I prefer to turn the present test body into a member function of the CameraGoes fixture, CheckGoes(Other), and call it from three TEST_P bodies. The one instantiation then serves all three, and IsNoLongerTheMainCamera keeps its name and its meaning.

Take ObjectDestroyed, which destroys the camera's object and has no bringBack. Under the present lines, the scene has two enabled cameras and the expected value after the step is cams.other. Under the new lines, Other::Enabled gives exactly the same scene and the same expectation. With Other::None the keeper is never created, cams.other stays nullptr, and the expected value after the step is nullptr. If the engine still returned the destroyed camera there, this check would fail.

With Other::Disabled, the same way of going starts from a scene in which the keeper exists but its camera has been switched off inside the builder. The initial assertion still expects the tagged camera, and after the step the expected value is nullptr even though cams.other is a live camera. I then enable cams.other, step once more and expect it to be the main camera. This second half matters, because it shows that the nullptr came from the disabled state and not from a camera that the engine had lost altogether.

The expected value has to be written with care. Comparing against cams.other directly would happen to work for None, where that pointer is nullptr, but it would be wrong for Disabled. So the expectation depends on the enum: cams.other for Other::Enabled and nullptr otherwise. The bringBack step follows after that and needs no change. In the Disabled situation the other camera is enabled by then, but the returning camera still has its tag, and a tagged camera takes precedence over an untagged one.

Some edge cases deserve a thought. When the scene is replaced, the keeper survives because DontDestroyOnLoad is still called on it, so enabling its camera afterwards is safe. In the None situation no camera is left at all, and the frame is stepped in that state. The headless backend asks for a draw list only when a frame writer is set, so a frame without a camera is probably uneventful. CheckGoes returns void, so ASSERT_EQ remains usable inside it, and each TEST_P does nothing after the call that a failed assertion would have to skip.

Two comments need attention as well. The one on Cameras::other should say that the pointer may be nullptr and that the camera may start disabled, and the comment at the top of the file should mention that without an enabled camera there is no main camera. Only the tests change here, and every expectation rests on what Camera.h documents for Main(), so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The main camera: the enabled camera tagged "MainCamera", else the first enabled one. A camera that goes
 // (destroyed with its object, its parent or its scene, deactivated, disabled) is never returned again.
+// While no camera is enabled there is no main camera: a disabled one is not returned in its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,14 @@
 
 struct Cameras {
     Camera* main = nullptr;   // tagged, under a parent
-    Camera* other = nullptr;  // untagged, kept across scene loads
+    Camera* other = nullptr;  // untagged, kept across scene loads; see Other
+};
+
+// The state of the other camera when the main one goes.
+enum class Other {
+    Enabled,   // ready to take over
+    Disabled,  // there, but not to be returned until it is enabled
+    None,      // never made: Cameras::other stays nullptr
 };
 
 struct GoneCase {
@@ -29,16 +37,23 @@
     *os << c.name;
 }
 
-class CameraGoes : public ::testing::TestWithParam<GoneCase> {};
+class CameraGoes : public ::testing::TestWithParam<GoneCase> {
+protected:
+    // Makes the main camera go, and come back when it can, beside the other camera in the given state.
+    void CheckGoes(Other other);
+};
 
-TEST_P(CameraGoes, IsNoLongerTheMainCamera) {
+void CameraGoes::CheckGoes(Other other) {
     const auto& tc = GetParam();
     Harness h;
     Cameras cams;
     h.BuildScene([&](Scene&) {
-        GameObject* keeper = GameObject::Create("Keeper");
-        cams.other = keeper->AddComponent<Camera>();
-        DontDestroyOnLoad(keeper);
+        if (other != Other::None) {
+            GameObject* keeper = GameObject::Create("Keeper");
+            cams.other = keeper->AddComponent<Camera>();
+            if (other == Other::Disabled) cams.other->SetEnabled(false);
+            DontDestroyOnLoad(keeper);
+        }
         GameObject* rig = GameObject::Create("Rig");
         GameObject* g = GameObject::Create("Main Camera", rig);
         g->tag = "MainCamera";
@@ -47,12 +62,29 @@
     ASSERT_EQ(Camera::Main(), cams.main);
     tc.makeGo(cams);
     h.Step();
-    EXPECT_EQ(Camera::Main(), cams.other);
+    EXPECT_EQ(Camera::Main(), other == Other::Enabled ? cams.other : nullptr);
+    if (other == Other::Disabled) {
+        cams.other->SetEnabled(true);
+        h.Step();
+        EXPECT_EQ(Camera::Main(), cams.other);
+    }
     if (tc.bringBack) {
         tc.bringBack(cams);
         h.Step();
         EXPECT_EQ(Camera::Main(), cams.main);
     }
+}
+
+TEST_P(CameraGoes, IsNoLongerTheMainCamera) {
+    CheckGoes(Other::Enabled);
+}
+
+TEST_P(CameraGoes, LeavesNoMainCameraUntilTheOtherIsEnabled) {
+    CheckGoes(Other::Disabled);
+}
+
+TEST_P(CameraGoes, LeavesNoMainCameraWhenItWasTheOnlyOne) {
+    CheckGoes(Other::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
